The friendly duration text is meant to come back without white space at either end, but this holds for ASCII white space alone. When a caller joins the elements with a no-break space, or with an ideographic space as East Asian text does, the finished text still ends in that character. It then looks off-centre in a label and does not match the same text written without it. Please trim Unicode white space from both ends as well. White space between words must stay, and so must a visible trailing delimiter such as "/".

The last step of the full form passes the built text to `Trim`, because the delimiter is written after the last element too. The comment there says so: with the default delimiter, "4 minutes 30 seconds " loses its final space at that point. Trimming is therefore what hides the extra delimiter, and it only works for delimiters that `Trim` recognises as white space.

What it recognises is narrow. `IsWhiteSpace` takes a single byte and accepts the space and the codes 9 to 13. Both loops in `Trim` step one byte at a time and ask that function. A no-break space is two bytes in UTF-8, C2 A0, and neither byte passes the test. The existing comment even states that such a character is not trimmed. For a module that produces localized text this is a poor limit, since a no-break space between amounts is a natural choice for a label that must not wrap.

Take a duration of 270 seconds whose elements are "4 minutes" and "30 seconds", with a no-break space as delimiter. The built text is "4 minutes", C2 A0, "30 seconds", C2 A0, which is 23 bytes. Under the present lines the second loop looks at the last byte, A0, finds that it is not white space and stops at once, so all 23 bytes are returned. Under the new lines the ending C2 A0 is recognised as one character and taken off, the next byte is the "s" of "seconds", and the result is 21 bytes. The no-break space in the middle is still there.

An ideographic space behaves the same way with three bytes, E3 80 80. Today the last byte, 80, fails the test and the character stays. With the change the three bytes go together. With the default delimiter nothing differs: the final byte is an ordinary space, it is removed as before, and "4 minutes 30 seconds" comes out.

I could widen `IsWhiteSpace` to accept bytes such as A0 or 80, but that would be wrong. Those are continuation bytes that also end ordinary letters: "à" is C3 A0, so a unit name ending in it would lose half a character and the text would no longer be valid UTF-8. The comparison has to be made on complete characters. Leaving `IsWhiteSpace` as the ASCII test and adding a list of complete UTF-8 sequences beside it keeps the two concerns apart.

Another way is to leave the delimiter off after the last element. That would solve the no-break space case more directly, but it would change what callers get today. Joining with "/" is expected to give "1 hour/2 minutes/3 seconds/", with the slash at the end. It would also leave white space that comes from a unit's own format or name, for example when a format ends in a no-break space. Trimming handles both sources and leaves the "/" result alone, because a slash is not in either test.

The standard library's `iswspace` is no better. It depends on the C locale, which the present test deliberately ignores, and it needs decoded wide characters, whose size differs between platforms. A fixed table gives the same answer everywhere. It holds the 19 white space characters of Unicode outside ASCII: next line, no-break space, the ogham space mark, the eleven typographic spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Zero-width characters such as U+200B are not classed as white space by Unicode, so I leave them out.

Matching from the back deserves some care, since UTF-8 is usually read forwards. Each entry starts with a lead byte, and a lead byte never occurs inside another character. In valid UTF-8 a match at the end of the text therefore always covers one complete character and cannot be the tail of a longer one. In malformed text a lone A0 matches no entry and is kept, just as it is now, so the function never makes such text worse.

`Trim` becomes two loops over a `std::string_view` that shrinks from the front and then from the back. The helpers `LeadingSpaceLength` and `TrailingSpaceLength` return the byte length of the space they find, or 0, which ends the loop. Both return 0 for empty text, so a string made up wholly of white space shrinks to nothing and gives an empty string, as the present index bounds ensure. Since `Trim` only reads its input, it can take a view, and the call no longer needs `std::move`. The text outlives the call, so the view is safe.

The cost stays small. When the byte at the end in question is below 0x80, the helpers answer from `IsWhiteSpace` alone and never look at the table. The table is only walked when the text starts or ends with a non-ASCII byte, and then at most 19 short comparisons follow per step. The result is still copied into one new string, as `substr` does today.

Tests should pin a no-break space and an ideographic space as delimiter, each gone from the end and kept between the elements. A unit name ending in "à" should survive intact, which guards against byte-wise matching. A mixed ending such as an ordinary space followed by a no-break space should be removed completely, and a format that begins with a no-break space covers the front. The existing expectation for "/" already guards the visible delimiter. The comments that describe the trimming need to follow the new behaviour, above all the one that says a no-break space is not trimmed.

@@ -1,28 +1,73 @@
-// Friendly duration text; every overload ends in the full form.
+// Friendly duration text; every overload ends in the full form. White space, Unicode spaces
+// included, is trimmed at both ends of the result.
 #include "localization/extensions/TimeSpanExtensions.h"
 #include "localization/CompositeFormat.h"
 #include "localization/Localization.h"
 #include <algorithm>
+#include <string_view>
 
 namespace Halverd::Localization::Extensions {
 
 namespace {
 
 // The range from tab to carriage return covers codes 9 to 13, which include the line feed. The
-// test ignores the C locale and knows ASCII only, so a UTF-8 no-break space is not trimmed.
+// test ignores the C locale and knows ASCII only; UnicodeSpaces lists the characters beyond it.
 bool IsWhiteSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Both loops are bounded by the other index, so text made up wholly of white space ends with the
-// two equal and gives an empty string. White space between words is kept.
-std::string Trim(std::string text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsWhiteSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && IsWhiteSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+// The white space characters of Unicode outside ASCII, in UTF-8. Each starts with a lead byte, which
+// never occurs inside another character, so in valid text a match at the end is a whole character.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the white space character the text starts with; 0 when there is none.
+size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return IsWhiteSpace(first) ? 1 : 0;
+    for (std::string_view space : UnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return IsWhiteSpace(last) ? 1 : 0;
+    for (std::string_view space : UnicodeSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Both lengths are 0 for empty text, so text made up wholly of white space ends the loops and gives
+// an empty string. White space between words is kept.
+std::string Trim(std::string_view text) {
+    while (const size_t length = LeadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingSpaceLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 } // namespace
@@ -101,8 +146,9 @@
         if (++count >= maxElementCount) break;
     }
     // The delimiter also follows the last element, so with the default one "4 minutes 30 seconds "
-    // loses its final space here. With no non-zero amounts the result is empty.
-    return Trim(std::move(text));
+    // loses its final space here, and a no-break space as delimiter goes the same way. A visible
+    // delimiter such as "/" stays. With no non-zero amounts the result is empty.
+    return Trim(text);
 }
 
 } // namespace Halverd::Localization::Extensions
